The bus tests check the row of a download that has stopped only in part, and each test picks different fields. A speed left over on a paused, cancelled, failed or finished download would pass, and so would a retried job that is listed under the wrong URL. No case checks that downloads sharing one list keep their own rows when a neighbour is removed or resumed. Scripts rely on these rows, so please check URL, state, reason and speed together for downloads at rest, and cover a list that mixes finished, failed and paused jobs.

The bus gives a script one row per download, and `BusRow` documents what each field means. Its `speed` is 0 when the download is not running or the speed is not known, and its `reason` is empty for anything but a failed download. These are promises about every resting state, so I want the tests to hold the server to them wherever they already wait for such a state.

Today the checks differ from test to test. The finished case compares `url`, `state`, `path`, `bytes`, `total` and `reason`. The paused case compares only `state` and `bytes`, the cancelled case only `state`, and the 404 and checksum cases only `reason`. None of these checks reads `speed`.

The cause is that each test fetches a row by itself and writes out the fields its author had in mind. That suits figures that belong to one scenario, such as the byte count at a pause. It suits the common fields badly, because a field left out of one test looks the same as a field that needs no check there.

A concrete case shows the gap. Suppose a paused row comes back with `state` "paused", `bytes` equal to `kFirst` and `speed` 120000. Under the present lines both comparisons pass and the test goes on. Under the new lines the row is also expected to have speed 0, so the same row fails, and the message says which download and which state were expected.

The retry case has a similar hole. After `Retry`, the test waits for the new id to reach "failed" and checks that the old id has left the list, but it does not read the new row before removing it. If that row carried the wrong URL, the state signal alone could still satisfy the wait. Since the route is the same, the new row should show the URL of `/gone.bin` and the reason "HTTP 404 Not Found" again, and I can check both there.

I put the common checks into one fixture method, `ExpectAtRest`, which takes the id, the URL path, the expected state and an optional reason. The default reason is empty, which matches the documented meaning for every state but "failed". A caller that expects a failure therefore has to say why, and every other caller also verifies that no reason is given.

The method returns the row instead of taking more parameters. `path`, `bytes` and `total` depend on the scenario, so the finished test keeps comparing them on the returned row, and the paused test keeps its comparison with `kFirst`. Passing every field in would make the calls long, and some of those values are not settled by the interface's description, for instance the path of a partial file.

Comparing whole records with `BusRow`'s equality operator is the other option the type suggests. I prefer not to use it, because a test would then have to state a value for every field, including the ones I cannot justify, and a mismatch would not say which field is wrong. Separate comparisons name the field that differs.

Because the method returns a value, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` throughout. `Row` gives id 0 when the download is not in the list, so comparing the id first gives a clear message for that case. Failures inside a shared method all point at the same source lines, so a `SCOPED_TRACE` with the id, the path and the expected state tells the calls apart.

The second gap is about neighbours. A list with several downloads at rest in different states is where a row could be dropped or mixed up with another, and no case checks what happens to the remaining rows when one of them is removed or runs again. I therefore add a test with three jobs: `/done.bin` finishes, `/gone.bin` fails with a 404, and `/held.bin` is paused at 500,000 of 2,000,000 bytes.

I bring each job to rest before adding the next. The test then does not depend on how many downloads the server runs at once, which is a setting this test has no reason to fix. The held job comes last, so its hold cannot keep another job waiting. The hold also makes the pause land on a known byte, so no timing is involved.

With three rows the test expects a list size of 3 and finds each id with its own URL. Together these show that there is no extra row and no swapped one, without assuming any order in the list. After `Remove` on the failed job the size must be 2, and the finished and paused rows must still pass the same checks, including 40,000 bytes for the first and 500,000 for the second.

Then the paused job is resumed and runs to its end while the finished one stays as it is. I open the hold before calling `Resume`, so the answer to the resumed request cannot wait on it. At the end the last state told for `/done.bin` must still be "finished", which catches a signal sent under the wrong id. The last one for `/gone.bin` must be "removed". The file on disk must hold the whole body, so the resumed job is not judged by its row alone.

No existing comparison is lost. The URL, state and reason that the finished test compares directly move into the shared method with the same expected values, and the state or reason checks in the other tests are covered by it as well. The cancelled test still waits for the folder to become empty. The added expectations rest on the documented meaning of the fields and on results these tests already require, so I expect the server to meet them as it is.

@@ -83,6 +83,21 @@
         EXPECT_NE(id, 0u) << error.toStdString();
         return id;
     }
+    // Checks what the row of every download that does not run has to tell: the URL it was added
+    // with (`path` on the test's HTTP server), the state it rests in, a reason only when it failed,
+    // and no speed. Returns the row for the figures that depend on the test. It does not stop the
+    // test, and the trace names the download, since every failure here has the same few lines.
+    BusRow ExpectAtRest(std::uint64_t id, const std::string& path, const std::string& state,
+                        const std::string& reason = "") {
+        SCOPED_TRACE("download " + std::to_string(id) + " of " + path + ", expected " + state);
+        const BusRow row = client_->Row(id);
+        EXPECT_EQ(row.id, id) << "the download is not in the list";
+        EXPECT_EQ(row.url, http_.Url(path));
+        EXPECT_EQ(row.state, state);
+        EXPECT_EQ(row.reason, reason);
+        EXPECT_EQ(row.speed, 0u);
+        return row;
+    }
     // Error name of the answer to `member` with download `id`; empty when it succeeded.
     std::string ErrorOf(const char* member, std::uint64_t id) {
         // Qt D-Bus sends qulonglong as the bus's 64-bit unsigned type. std::uint64_t can be a
@@ -117,13 +132,10 @@
     // between the first state and the last.
     EXPECT_NE(std::find(states.begin(), states.end(), "downloading"), states.end());
 
-    const BusRow row = client_->Row(id);
-    EXPECT_EQ(row.url, http_.Url("/small.bin"));
-    EXPECT_EQ(row.state, "finished");
+    const BusRow row = ExpectAtRest(id, "/small.bin", "finished");
     EXPECT_EQ(row.path, out_ + "/small.bin");
     EXPECT_EQ(row.bytes, kLength);
     EXPECT_EQ(row.total, kLength);
-    EXPECT_EQ(row.reason, "");
     EXPECT_TRUE(HoldsTestBody(out_ + "/small.bin", kLength));
 }
 
@@ -160,7 +172,9 @@
     ASSERT_TRUE(good != 0 && bad != 0);
     ASSERT_TRUE(client_->WaitForState(good, "finished"));
     ASSERT_TRUE(client_->WaitForState(bad, "failed"));
-    EXPECT_EQ(client_->Row(bad).reason, "checksum DOES NOT match");
+    // The mismatch is told in the row of the job it belongs to, and not in the other one.
+    ExpectAtRest(good, "/good.bin", "finished");
+    ExpectAtRest(bad, "/bad.bin", "failed", "checksum DOES NOT match");
     EXPECT_TRUE(HoldsTestBody(out_ + "/good.bin", kLength));
     EXPECT_TRUE(HoldsTestBody(out_ + "/bad.bin", kLength));
     // A digest that is no digest never reaches the queue.
@@ -196,8 +210,7 @@
     EXPECT_EQ(client_->ProgressOf(id).back().total, kLength);
     EXPECT_EQ(ErrorOf("Pause", id), "");
     ASSERT_TRUE(client_->WaitForState(id, "paused"));
-    const BusRow paused = client_->Row(id);
-    EXPECT_EQ(paused.state, "paused");
+    const BusRow paused = ExpectAtRest(id, "/held.bin", "paused");
     EXPECT_EQ(paused.bytes, kFirst);
     // Paused is paused: a second pause does not apply.
     EXPECT_EQ(ErrorOf("Pause", id), kBusErrorNotApplicable);
@@ -269,7 +282,7 @@
     const std::uint64_t id = AddInto("/gone.bin");
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(client_->WaitForState(id, "failed"));
-    EXPECT_EQ(client_->Row(id).reason, "HTTP 404 Not Found");
+    ExpectAtRest(id, "/gone.bin", "failed", "HTTP 404 Not Found");
     EXPECT_EQ(ErrorOf("Pause", id), kBusErrorNotApplicable);
 
     const QDBusMessage retried =
@@ -281,6 +294,8 @@
     EXPECT_NE(again, id);
     ASSERT_TRUE(client_->WaitForState(id, "removed"));
     ASSERT_TRUE(client_->WaitForState(again, "failed"));
+    // The new download asked for the same URL and met the same answer.
+    ExpectAtRest(again, "/gone.bin", "failed", "HTTP 404 Not Found");
     // Row gives id 0 for a download that is not in the list.
     EXPECT_EQ(client_->Row(id).id, 0u);
 
@@ -306,9 +321,66 @@
     // The folder is polled further down instead of checked once, so the test does not require the
     // partial file to be gone by the time the word "cancelled" arrives.
     ASSERT_TRUE(client_->WaitForState(id, "cancelled"));
-    EXPECT_EQ(client_->Row(id).state, "cancelled");
+    ExpectAtRest(id, "/cancel.bin", "cancelled");
     // Nothing of it stays in the folder, hidden or not.
     ASSERT_TRUE(BusClient::PumpUntil([&] { return fs::is_empty(out_); }));
+}
+
+TEST_F(BusInterfaceTest, DownloadsInOneListKeepTheirRowsWhenAnotherIsRemovedOrResumed) {
+    constexpr std::uint64_t kSmall = 40'000, kLength = 2'000'000, kFirst = 500'000;
+    http_.SetRoute("/done.bin", TestRoute::Pattern(kSmall));
+    http_.SetRoute("/gone.bin", TestRoute::Error(404));
+    TestRoute route = TestRoute::Pattern(kLength);
+    route.holdAfter = kFirst;
+    route.release = std::make_shared<std::atomic<bool>>(false);
+    route.etag = "\"v1\"";
+    http_.SetRoute("/held.bin", route);
+
+    // Each job comes to rest before the next is added, so the test does not depend on how many
+    // downloads the server runs at a time.
+    const std::uint64_t done = AddInto("/done.bin");
+    ASSERT_NE(done, 0u);
+    ASSERT_TRUE(client_->WaitForState(done, "finished"));
+    const std::uint64_t gone = AddInto("/gone.bin");
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(client_->WaitForState(gone, "failed"));
+    const std::uint64_t held = AddInto("/held.bin");
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(BusClient::PumpUntil([&] { return client_->Row(held).bytes == kFirst; }));
+    EXPECT_EQ(ErrorOf("Pause", held), "");
+    ASSERT_TRUE(client_->WaitForState(held, "paused"));
+
+    const auto expectDone = [&] {
+        const BusRow row = ExpectAtRest(done, "/done.bin", "finished");
+        EXPECT_EQ(row.path, out_ + "/done.bin");
+        EXPECT_EQ(row.bytes, kSmall);
+        EXPECT_EQ(row.total, kSmall);
+    };
+    // Three rows, and each id found with its own URL: none is missing, doubled or mixed up. The
+    // order of the list is left open.
+    EXPECT_EQ(client_->List().size(), 3u);
+    expectDone();
+    ExpectAtRest(gone, "/gone.bin", "failed", "HTTP 404 Not Found");
+    EXPECT_EQ(ExpectAtRest(held, "/held.bin", "paused").bytes, kFirst);
+
+    // Removing the failed one takes its row only.
+    EXPECT_EQ(ErrorOf("Remove", gone), "");
+    ASSERT_TRUE(client_->WaitForState(gone, "removed"));
+    EXPECT_EQ(client_->List().size(), 2u);
+    expectDone();
+    EXPECT_EQ(ExpectAtRest(held, "/held.bin", "paused").bytes, kFirst);
+
+    // The paused one runs to its end beside the finished one.
+    route.release->store(true);
+    EXPECT_EQ(ErrorOf("Resume", held), "");
+    ASSERT_TRUE(client_->WaitForState(held, "finished"));
+    EXPECT_EQ(client_->List().size(), 2u);
+    expectDone();
+    EXPECT_EQ(ExpectAtRest(held, "/held.bin", "finished").path, out_ + "/held.bin");
+    EXPECT_TRUE(HoldsTestBody(out_ + "/held.bin", kLength));
+    // No signal of a neighbour came under the id of a download that was already at its end.
+    EXPECT_EQ(client_->StatesOf(done).back(), "finished");
+    EXPECT_EQ(client_->StatesOf(gone).back(), "removed");
 }
 
 // One bad Add call. The arguments are kept as raw variants, because several cases need a wrong
